The test for title clicks in the product search dialog looks only at the query plan: it passes as long as no sort of the catalogue appears there. It never reads a row, so a translated statement that avoided the sort by listing products in the wrong order, or by losing some, would go unnoticed. The test should also read the search for each clicked title and confirm that the products it added come back complete and in that column's order. The added products must be ordered differently by code, description and sequence number, so that the three titles cannot be confused.

For each clicked column the test opens a transaction, runs EXPLAIN over a DECLARE of the cursor korva_plan, rolls back, and checks that the plan text does not match productSort. EXPLAIN without ANALYZE plans the statement but does not execute it, so no product is ever fetched. The only check is a negative one, and a statement whose ORDER BY had been dropped would satisfy it even better than a correct one, because there would be nothing left to sort. Speed is guarded here, but the result that the speed is for is not.

The products that the INSERT adds have a second weakness. SEQUENCIAL_PRODUTO is 100000 + g and the code is 'X' followed by g padded to seven digits, so both columns rise together with g. Even if rows were read, a click on "Código" and a click on "Sequencial" would give the same list of added products, and a mix-up between them would pass. I therefore make the code count down with 20001 - g. The set of codes stays X0000001 to X0020000, so no new value can collide with a product that was already there. For the planner, a column stored in exactly reversed order should cost the same as one stored in rising order, since PostgreSQL squares the correlation when it costs an index scan, so I expect the existing plan check to hold.

To get the rows I declare the same cursor in the same transaction, after the EXPLAIN, and fetch everything from it. EXPLAIN does not create the cursor, so the name korva_plan is still free. The rows then come from the same statement, read the same way as the one whose plan is checked. Running the statement as a plain query would be shorter, but the planner favours a quick first row for cursors, so a plain query could take a different plan and the order check would say less about the index walk.

The expected order is computed in C++ from the formulas in the INSERT. I could ask the server for it with a second, hand-written SELECT, but that would need its own ORDER BY and would rely on the same server for both sides of the comparison. The formulas are simple: g % 3 equal to 0 picks 'CCO', which gives 6666 of the 20000 products, and 7919 shares no factor with 20000, so no two added descriptions are equal and there are no ties to settle.

The products 100003, 100006 and 100009 show the effect. Their descriptions end in 3757, 7514 and 11271, and as text 11271 comes first, so a click on "Descrição" must list them as 100009, 100003, 100006. Their codes used to be X0000003, X0000006 and X0000009, the same order as the sequence numbers. They become X0019998, X0019995 and X0019992, so "Código" gives 100009, 100006, 100003, while "Sequencial" gives 100003, 100006, 100009.

The database is a copy of the demo plant, which probably has products of its own that the search also lists. I do not know their codes or descriptions from here, so the comparison keeps only sequence numbers from 100001 to 120000. The keys contain only digits in equal positions or after the same prefix, so the usual collations order them as std::string does, and the expectation does not depend on the database's collation.

The comparison works on vectors of numbers and not on the text that run returns. GoogleTest shortens a long container in its failure message, whereas for two multi-line strings it computes a line-by-line difference, which is costly for thousands of lines. One equality covers a missing product, a repeated product and a wrong position. If the FETCH fails, run reports the server's message and the empty list fails the comparison too. The plan check stays as it is.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korva/sql/oracle_adapter.h"
 #include "pg_test_database.h"
@@ -23,16 +27,49 @@
     return text;
 }
 
+// The products the test adds: g = 1 .. kAdded, SEQUENCIAL_PRODUTO kAddedAfter + g.
+constexpr long kAdded = 20000;
+constexpr long kAddedAfter = 100000;
+
+// The added products among the rows of a search, in the order they came; the
+// demo plant's own products are left out.
+std::vector<long> addedProducts(const std::string& rows) {
+    std::vector<long> added;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        const long sequencial = std::stol(line);
+        if (sequencial > kAddedAfter && sequencial <= kAddedAfter + kAdded) added.push_back(sequencial);
+    }
+    return added;
+}
+
+// The added products the search must list (every third one is a CCO), in the
+// order of the clicked column, from the same formulas as the INSERT's.
+std::vector<long> expectedOrder(const std::string& column) {
+    std::vector<std::pair<std::string, long>> keyed;
+    for (long g = 3; g <= kAdded; g += 3) {
+        std::string key = std::to_string(kAddedAfter + g);
+        if (column == "\"Código\"") key = std::to_string(kAddedAfter + kAdded + 1 - g);
+        if (column == "\"Descrição\"") key = std::to_string(g * 7919 % kAdded);
+        keyed.emplace_back(key, kAddedAfter + g);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<long> order;
+    for (const auto& product : keyed) order.push_back(product.second);
+    return order;
+}
+
 TEST(PgSearchOrder, TitleClicksWalkAnIndexOfTheCatalogue) {
     if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
     korva::testsupport::PgTestDatabase plant(true);
     PGconn* conn = PQconnectdb(plant.ownerUri().c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     // A catalogue large enough, and analysed, for the planner to choose as it
-    // does on a plant's.
+    // does on a plant's. The codes run against the sequence numbers, so that
+    // each of the three titles gives an order of its own.
     run(conn,
         "INSERT INTO \"KORVA_VEN\".\"PRODUTO\" (\"SEQUENCIAL_PRODUTO\", \"CODIGO_PRODUTO\", \"DESCRICAO\","
-        " \"TIPO_CLASSIFICACAO\", \"UNIDADE\", \"ATIVO\") SELECT 100000 + g, 'X' || lpad(g::text, 7, '0'),"
+        " \"TIPO_CLASSIFICACAO\", \"UNIDADE\", \"ATIVO\") SELECT 100000 + g, 'X' || lpad((20001 - g)::text, 7, '0'),"
         " 'PRODUTO ' || ((g * 7919) % 20000), (ARRAY['CCO','PAC','MIU'])[1 + g % 3], 'KG', 1"
         " FROM generate_series(1, 20000) g");
     run(conn, "ANALYZE");
@@ -52,8 +89,11 @@
         // Read through a cursor, as the dataset layer reads it.
         run(conn, "BEGIN");
         const std::string plan = run(conn, "EXPLAIN DECLARE korva_plan NO SCROLL CURSOR FOR " + sql);
+        run(conn, "DECLARE korva_plan NO SCROLL CURSOR FOR " + sql);
+        const std::string rows = run(conn, "FETCH ALL FROM korva_plan");
         run(conn, "ROLLBACK");
         EXPECT_FALSE(std::regex_search(plan, productSort)) << column << "\n" << sql << "\n" << plan;
+        EXPECT_EQ(addedProducts(rows), expectedOrder(column)) << column << "\n" << sql << "\n" << plan;
     }
     PQfinish(conn);
 }
